The printing code of the script writer lets its pending text grow with whatever it is given. A long literal, or a long run of one repeated token, is collected whole before the size is checked, although printed text is meant to reach the file in pieces of 64 KiB. The same code also spells out the cutting, line-end and trailing-blank steps for a token along separate paths, and the printing of a top-level object twice. Keep the pending text within its reserved size, and state each of these steps once. The bytes written and the result codes must stay as they are.

The writer collects printed text in `m_pending` and passes it on through `Flush` once the size reaches `kFlushSize`, which is 64 * 1024, or 65,536 characters. `Open` reserves `kFlushSize + 1024` for it, so the intention is clear: a little room above the threshold, and no reallocation while a file is being printed. Two of the print functions do not keep to that.

The first is `WriteText`. It converts the entire text into `m_pending` and looks at the size only after the last append. The second is `WriteTokenRepeated`, whose branch for tabs and line ends runs the whole loop over `count` before it compares the size. In both functions the peak size of `m_pending` depends on the argument rather than on the constant.

Take a literal of 200,000 characters without a line end, starting from an empty buffer. Today all 200,000 characters are copied into `m_pending`, which has room reserved for 66,560, so the string has to reallocate, and then `Flush` is called once for the lot. With pieces of 512 characters, the size reaches 65,536 after 128 pieces and `Flush` is called there. That happens three times, and the remaining 3,392 characters stay pending for the next flush, just as the end of any short text does today.

The repeated case is similar. `WriteTokenRepeated(kTokenLineEnd, 40000)` appends 80,000 characters today before the size is checked. With the check inside the loop, the buffer is flushed after 32,768 line ends, and 14,464 characters are left pending. The callers I know of pass small counts, such as 1, 2 or a nesting depth plus one, so this is about making the bound hold rather than about a saving in ordinary use.

The reserve deserves a derivation instead of a bare 1024. Between two size checks the code may add one piece or one token. A piece has at most `CToken::kTextSize` characters, which is 512, and every line end in it prints as two characters, so it adds at most 1,024. A token is cut at 511 characters and may be followed by one blank, so it adds at most 1,023. Since `m_pending` holds at most 65,535 characters when either is added, the total stays below 66,560. `kPendingSize` therefore has the same value as the present expression, but it now follows from `kPieceSize`.

The second weakness is that the rule for printing a token is spread out. `WriteToken` takes one path through `WriteText` when the text may hold a line end and another when it may not, and each path decides about the trailing blank for itself. The first path also goes through `WriteText` a second time just to add that blank. Anyone changing the rule has to keep the two paths in step.

I put the rule into `AppendToken`, which cuts the text, converts line ends only where `HoldsNoLineEnd` does not exclude them, and adds the blank unless `IsPrintedWithoutBlank` says otherwise. `AppendText` holds the conversion to CR LF. Both work on a plain `std::string&` and know nothing of the file, so the functions of the class are left with the open check, the append and the size check.

Making these private member functions would also work, and it would even let the size check be shared. But it would change the class declaration for something that is purely internal to the printing, and free functions beside the two existing predicates fit how the code is already arranged. The price is that the comparison with `kFlushSize` stays in three functions. I accept that, because it is one line and belongs directly after each append.

For `WriteTokenRepeated` I want to keep what its comment asks for: line breaks and indentation are most of the output, so they should be cheap. Calling `AppendToken` on every pass would repeat the classification and the search for line ends each time. Instead the token is prepared once in a local string and then copied `count` times. The tab and the line end keep their explicit texts `"\t"` and `"\r\n"`, as in the present branch, so I do not have to rely on what `GetTokenText` answers for them.

The edge cases of that function stay the same. A count of zero or below prints nothing and answers 0 on an open writer, and -2 when no file is open or the writer has failed, because the check still comes before the loop. An id for which `GetTokenText` answers null is still treated as an empty text, so it prints only the blank where the rule calls for one. `printed` is empty exactly for the ids other than tab and line end at the point where `AppendToken` is chosen.

Cutting a literal into pieces raises the question of whether a cut can fall in a bad place. It cannot, because the conversion looks at a single `'\n'` and never at its neighbours. For the same reason a text that already contains `"\r\n"` still comes out as `"\r\r\n"`, as it does today. Changing that would alter the output, and it would also need knowledge across piece boundaries, so I leave it alone.

A failure can now surface in the middle of a long text or a long run, where the function stops with -2 instead of first collecting the rest. The caller gets the same code as before. For a token the order of the steps changes slightly: the blank now joins the buffer before the size check instead of after one. That moves a flush by one character at most and does not change the sequence of bytes.

The two overloads of `WriteTopLevelObject` differ only in how they build the `CLSymbol`; the sequence of `AddRef`, `Write` at depth 0 and `Release` is identical. `PrintAndRelease` takes over that sequence, so the reference handling is written down once. The object is still released whether or not `Write` succeeds, which matters because the caller hands the tree over.

A test should pin down the output around the boundaries: a literal longer than 66,560 characters with `'\n'` at index 511 and at index 512, followed by a token, read back and compared with the expected CR LF text. A second case should repeat a line end 40,000 times and expect 80,000 bytes. A short check that `WriteToken(kTokenWord, "a\nb")` gives `a\r\nb` without a blank, and that `WriteToken(kTokenNumber, "7")` gives `7` with one, covers both sides of the token rule.

@@ -9,6 +9,9 @@
 
 constexpr const char kTempSuffix[] = ".tmp";
 constexpr size_t kFlushSize = 64 * 1024;  // printed text is handed to the file in pieces this big
+constexpr size_t kPieceSize = CToken::kTextSize;  // the most text added between two checks of that size
+// A line end prints as two characters, so a piece, or a token and its blank, always fits.
+constexpr size_t kPendingSize = kFlushSize + 2 * kPieceSize;
 
 bool IsPrintedWithoutBlank(int32_t id) {
     return id == kTokenQuote || id == kTokenWord || id == kTokenLineEnd || id == kTokenTab || id == kTokenBlank;
@@ -18,6 +21,35 @@
 bool HoldsNoLineEnd(int32_t id) {
     return id == kTokenNumber || id == kTokenFloat || id == kTokenBool || id == kTokenOpenBrace ||
            id == kTokenCloseBrace || id == kTokenEquals || id == kTokenQuote || id == kTokenTab || id == kTokenBlank;
+}
+
+// Line ends go to the file as CR LF, the form the game's text files keep; the tokenizer reads
+// either form.
+void AppendText(std::string& pending, std::string_view text) {
+    for (size_t lineEnd; (lineEnd = text.find('\n')) != std::string_view::npos;) {
+        pending.append(text.data(), lineEnd);
+        pending.append("\r\n", 2);
+        text.remove_prefix(lineEnd + 1);
+    }
+    pending.append(text);
+}
+
+// The one rule for a printed token: its text, cut as a token's, and the blank that may follow.
+void AppendToken(std::string& pending, int32_t id, std::string_view text) {
+    text = text.substr(0, CToken::kTextSize - 1);
+    if (HoldsNoLineEnd(id))
+        pending.append(text);
+    else
+        AppendText(pending, text);
+    if (!IsPrintedWithoutBlank(id)) pending.push_back(' ');
+}
+
+// Prints a new symbol at depth 0 and releases it, whether the print succeeded or not.
+int PrintAndRelease(CScriptWriter& writer, CLSymbol* object) {
+    CLScript::AddRef(object);
+    const int result = object->Write(writer, 0);
+    CLScript::Release(object);
+    return result;
 }
 
 }  // namespace
@@ -36,7 +68,7 @@
     }
     m_failed = false;
     m_pending.clear();
-    m_pending.reserve(kFlushSize + 1024);
+    m_pending.reserve(kPendingSize);
     const std::string tempPath = std::string(path ? path : "") + kTempSuffix;
     if (!m_stream.Open(tempPath.c_str(), "w")) {
         m_finalPath.clear();
@@ -69,31 +101,23 @@
     return !m_failed;
 }
 
-// Line ends go to the file as CR LF, the form the game's text files keep; the tokenizer reads
-// either form.
+// A long text is taken piece by piece, so the pending text never outgrows its reserve.
 int CScriptWriter::WriteText(std::string_view text) {
     if (!m_stream.GetFile() || m_failed) return -2;
-    for (size_t lineEnd; (lineEnd = text.find('\n')) != std::string_view::npos;) {
-        m_pending.append(text.data(), lineEnd);
-        m_pending.append("\r\n", 2);
-        text.remove_prefix(lineEnd + 1);
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kPieceSize);
+        AppendText(m_pending, piece);
+        if (m_pending.size() >= kFlushSize && !Flush()) return -2;
+        text.remove_prefix(piece.size());
     }
-    m_pending.append(text);
-    if (m_pending.size() >= kFlushSize && !Flush()) return -2;
     return 0;
 }
 
 int CScriptWriter::WriteToken(const CToken& token) { return WriteToken(token.GetId(), token.GetText()); }
 
 int CScriptWriter::WriteToken(int32_t id, std::string_view text) {
-    text = text.substr(0, CToken::kTextSize - 1);
-    if (!HoldsNoLineEnd(id)) {
-        if (WriteText(text) != 0) return -2;
-        return IsPrintedWithoutBlank(id) ? 0 : WriteText(" ");
-    }
     if (!m_stream.GetFile() || m_failed) return -2;
-    m_pending.append(text);
-    if (!IsPrintedWithoutBlank(id)) m_pending.push_back(' ');
+    AppendToken(m_pending, id, text);
     if (m_pending.size() >= kFlushSize && !Flush()) return -2;
     return 0;
 }
@@ -101,29 +125,21 @@
 int CScriptWriter::WriteTokenRepeated(int32_t id, int count) {
     const char* text = GetTokenText(id);
     if (!m_stream.GetFile() || m_failed) return -2;
-    // The line breaks and indentation of every list: most of what is printed.
-    if (id == kTokenTab || id == kTokenLineEnd) {
-        for (int i = 0; i < count; ++i) m_pending.append(id == kTokenTab ? "\t" : "\r\n");
+    // The line breaks and indentation of every list are most of what is printed: the token is
+    // prepared once and then only copied.
+    std::string printed = id == kTokenTab ? "\t" : id == kTokenLineEnd ? "\r\n" : "";
+    if (printed.empty()) AppendToken(printed, id, text ? text : "");
+    for (int i = 0; i < count; ++i) {
+        m_pending.append(printed);
         if (m_pending.size() >= kFlushSize && !Flush()) return -2;
-        return 0;
     }
-    for (int i = 0; i < count; ++i)
-        if (WriteToken(id, text ? text : "") != 0) return -2;
     return 0;
 }
 
 int CScriptWriter::WriteTopLevelObject(int32_t keywordId, CLScript* tree) {
-    CLSymbol* object = new CLSymbol(keywordId, tree);
-    CLScript::AddRef(object);
-    const int result = object->Write(*this, 0);
-    CLScript::Release(object);
-    return result;
+    return PrintAndRelease(*this, new CLSymbol(keywordId, tree));
 }
 
 int CScriptWriter::WriteTopLevelObject(const char* key, CLScript* tree) {
-    CLSymbol* object = new CLSymbol(new CLIdentifier(key), tree);
-    CLScript::AddRef(object);
-    const int result = object->Write(*this, 0);
-    CLScript::Release(object);
-    return result;
+    return PrintAndRelease(*this, new CLSymbol(new CLIdentifier(key), tree));
 }
